The directory reader spells out the same rules several times. The test for a saturated field is repeated as literals for the end record, the central headers and the local headers. The check on a Unicode path field and on a Unicode comment field is written twice, and so is the list of timestamp field ids. The name, extra field and comment of a central header are copied by three near-identical passages. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every result, error code and message unchanged.

The reader handles several optional or variable-length parts of ZIP records, and the rules for them are written out where they are used. The clearest case is Zip64. A fixed field holding 0xFFFF or 0xFFFFFFFF is saturated, and its real value is in the Zip64 end record or the Zip64 extra field. Examine spells those literals six times to compute `saturated` and six more times to widen the fields. ReadCentralEntries spells them four times in its call to ParseCentralExtra, and ReadLocalHeaderFrom twice more.

That call is awkward for a second reason. ParseCentralExtra takes four adjacent bool parameters, so swapping two of them compiles without complaint. The swap would then read a size as an offset. The parameters are also redundant, because the entry already carries `headerUncompressed`, `headerCompressed`, `headerOffset` and `headerDisk`, and the bools are computed from exactly those fields. They are filled from the header before the call and nothing in the parse writes to them.

I therefore want two small predicates, `Saturated16` and `Saturated32`, and a function that widens an entry from its Zip64 block by looking at the entry's own header fields. Both predicates take uint64_t, since EndInfo keeps its fields in 64 bits while the header fields are 16 or 32 bits wide. The smaller types convert upward without loss, so the comparisons mean what they mean today.

The order inside a central Zip64 block matters: uncompressed size, compressed size, offset, then the disk number, with only the saturated ones present. `TakeZip64Values` keeps that order and stops at the first value that does not fit, as the current && chain does. A value already read before the failure stays in the entry, and `e.zip64` is still set only by the 8-byte values. The disk number alone does not set it today, and I leave that as it is.

Take a block of 12 data bytes on an entry whose `headerUncompressed` and `headerCompressed` are both 0xFFFFFFFF. Today the first 8 bytes become `uncompressedSize` and `p` moves to 8. The second read needs 16 bytes, so `good` is false and the problem "the Zip64 extra field is too short" is set. With the new function the first `take8` succeeds in the same way, the second finds 8 + 8 greater than 12, and the caller sets the same text.

The local header follows a different rule, and I do not want to force it through the central function. Its comment says the local copy holds both sizes when it is present at all, so the compressed size sits at byte 8 whether or not the uncompressed size is saturated. A sequential reader would take it from byte 0 when only the compressed size is saturated, which would be wrong. What can be simplified there is the nesting. The uncompressed size needs 8 bytes and the compressed size needs 16, and two independent conditions say exactly that.

With an 8-byte block and both local sizes saturated, the present code goes into the `n >= 8 && usat` branch. It widens the uncompressed size and leaves the compressed size at 4294967295. The two new conditions give the same: 8 is enough for the first and too little for the second. With 16 bytes or more, both forms widen whichever sizes are saturated. I keep `usat` and `csat` computed before the walk, so a second Zip64 block in the same extra field is still judged by the header values and not by a size that has already been widened.

The Unicode path and comment fields share one layout: a version byte of 1, the CRC of the stored bytes, then the text. Both branches repeat the same length, version and CRC test and differ only in which stored string they check. They also repair invalid text in different ways. The comment goes through `Utf8OrCp437` at once, while the name is assigned raw, `haveUnicode` is set, and a line after the walk repairs it.

One function, `TakeUnicodeText`, can do the check and the repair for both. It assigns the text and calls `Utf8OrCp437` only if `IsValidUtf8` says no, which is what the name path does now. For the comment this adds a validity check but cannot change the result, because `Utf8OrCp437` keeps valid sequences as they are. A path field with the text bytes 0x63 0x61 0x66 0xE9 and a matching CRC ends up as "cafΘ" either way: today through the flag after the walk, and afterwards inside the block's own branch. The flag then has no purpose and can go.

The behaviour with repeated or rejected fields also has to hold. If two path fields match, the later one wins now and still does. A field of fewer than 5 bytes, or one whose CRC belongs to another name, must leave the destination untouched, so the function returns before it assigns anything. A field of exactly 5 bytes that matches gives an empty text in both versions, and ReadCentralEntries then decodes the stored name because `e.name` is empty.

The timestamp ids are listed in ParseCentralExtra only to decide whether to call `times.Take`. The local header reader already hands `Take` every block that is not Zip64, so `Take` has to cope with ids it does not use. The central walk can do the same with a final else. Moving the call to the end does not change which branch a block reaches, since each id is compared for equality and the ids are probably all distinct constants.

The last repetition is in ReadCentralEntries, where the name, extra field and comment are each fetched with `Get`, assigned, and stepped over. A `TakeString` member on HeaderReader can do those three things, and `pos` itself can advance so that `at` and `p` disappear. That is safe because `e.centralOffset` is set before this point and a failed read returns immediately. I considered folding the three `fail` calls into a loop over a table, but each has its own DirError and text, and callers may depend on them. Three plain lines are easier to read than a table.

I also looked at driving the six end record fields from a table of member pointers, so that the test and the widening would share one list. The offsets and widths in the Zip64 end record differ, with `Le32` for the disks and `Le64` for the rest, so such a table would be longer than the lines it replaces. With the predicates, the two groups in Examine read clearly enough. The locator check between them stays as it is, and `saturated` is still computed before any field is widened.

No signature outside the unnamed namespace changes, so the callers in the extractor, the rewriter and the self-extractor stub compile as before. Tests worth having would pin the points where the shared rules could drift. Those are a central block cut short after its first value, a local header with only the compressed size saturated, and Unicode path and comment fields with a matching and a foreign CRC. A name, an extra field and a comment that each run past the directory should still report `kNameCut`, `kExtraCut` and `kCommentCut` respectively.

@@ -53,31 +53,49 @@
   int64_t Best() const { return extended != -1 ? extended : ntfs != -1 ? ntfs : unixOld; }
 };
 
-// Applies the central header's extra fields to the entry.
-void ParseCentralExtra(CentralEntry& e, bool sizeSat, bool csizeSat, bool offsetSat, bool diskSat) {
-  bool haveUnicode = false;
+// A fixed field that holds its largest value is saturated: the real value is
+// in the Zip64 end record or the Zip64 extra field, when there is one.
+constexpr bool Saturated16(uint64_t v) { return v == 0xFFFF; }
+constexpr bool Saturated32(uint64_t v) { return v == 0xFFFFFFFFu; }
+
+// Replaces the entry's saturated values from its Zip64 extra field; false
+// when the field is too short for them.
+bool TakeZip64Values(CentralEntry& e, const uint8_t* d, size_t n) {
+  // Only the saturated fields are present, always in this order.
+  size_t p = 0;
+  auto take8 = [&](uint32_t stored, uint64_t& v) {
+    if (!Saturated32(stored)) return true;
+    if (p + 8 > n) return false;
+    v = Le64(d + p);
+    p += 8;
+    e.zip64 = true;
+    return true;
+  };
+  if (!take8(e.headerUncompressed, e.uncompressedSize) || !take8(e.headerCompressed, e.compressedSize) ||
+      !take8(e.headerOffset, e.storedOffset))
+    return false;
+  if (!Saturated16(e.headerDisk)) return true;
+  if (p + 4 > n) return false;
+  e.diskStart = Le32(d + p);
+  return true;
+}
+
+// Sets `text` from a Unicode path or comment field: version 1, the CRC of
+// the stored bytes, the UTF-8 text. A field whose CRC is that of other bytes
+// was written before the stored ones were changed, and is passed over.
+void TakeUnicodeText(const uint8_t* d, size_t n, const std::string& stored, std::string& text) {
+  if (n < 5 || d[0] != 1 || Le32(d + 1) != common::Crc32(0, stored.data(), stored.size())) return;
+  text.assign(reinterpret_cast<const char*>(d + 5), n - 5);
+  if (!common::IsValidUtf8(text)) text = common::Utf8OrCp437(text);
+}
+
+// Applies the central header's extra fields to the entry, whose fixed
+// fields, name and comment are already filled in.
+void ParseCentralExtra(CentralEntry& e) {
   ExtraTimes times;
   const bool ok = ForEachExtraBlock(e.extra, [&](uint16_t id, const uint8_t* d, size_t n) {
     if (id == kExtraZip64) {
-      // Only the saturated fields are present, always in this order.
-      size_t p = 0;
-      auto take8 = [&](bool want, uint64_t& v) {
-        if (!want) return true;
-        if (p + 8 > n) return false;
-        v = Le64(d + p);
-        p += 8;
-        e.zip64 = true;
-        return true;
-      };
-      bool good = take8(sizeSat, e.uncompressedSize) && take8(csizeSat, e.compressedSize) &&
-                  take8(offsetSat, e.storedOffset);
-      if (good && diskSat) {
-        if (p + 4 > n) good = false;
-        else e.diskStart = Le32(d + p);
-      }
-      if (!good) e.problem = "the Zip64 extra field is too short";
-    } else if (id == kExtraTimestamp || id == kExtraNtfs || id == kExtraUnixOld) {
-      times.Take(id, d, n);
+      if (!TakeZip64Values(e, d, n)) e.problem = "the Zip64 extra field is too short";
     } else if (id == kExtraAes) {
       AesExtra a;
       if (ParseAesExtra(d, n, a)) {
@@ -86,15 +104,11 @@
         e.aesMethod = a.method;
       }
     } else if (id == kExtraUnicodePath) {
-      // Version 1, the CRC of the stored name, the UTF-8 name. A field whose
-      // CRC is another name's was written before the name was changed.
-      if (n >= 5 && d[0] == 1 && Le32(d + 1) == common::Crc32(0, e.rawName.data(), e.rawName.size())) {
-        e.name.assign(reinterpret_cast<const char*>(d + 5), n - 5);
-        haveUnicode = true;
-      }
+      TakeUnicodeText(d, n, e.rawName, e.name);
     } else if (id == kExtraUnicodeComment) {
-      if (n >= 5 && d[0] == 1 && Le32(d + 1) == common::Crc32(0, e.comment.data(), e.comment.size()))
-        e.unicodeComment = common::Utf8OrCp437(std::string(reinterpret_cast<const char*>(d + 5), n - 5));
+      TakeUnicodeText(d, n, e.comment, e.unicodeComment);
+    } else {
+      times.Take(id, d, n);
     }
   });
   // A block running past the end is ignored with the rest of the field;
@@ -103,7 +117,6 @@
   // 4 GiB - 1 bytes needs no Zip64 field).
   e.extraDamaged = !ok;
   e.mtime = times.Best();
-  if (haveUnicode && !common::IsValidUtf8(e.name)) e.name = common::Utf8OrCp437(e.name);
 }
 
 // One end record candidate, examined.
@@ -133,8 +146,8 @@
 
   // Zip64: the locator sits right before the end record and names the Zip64
   // end record, whose fields replace the saturated ones.
-  const bool saturated = e.disk == 0xFFFF || e.cdDisk == 0xFFFF || e.entriesHere == 0xFFFF ||
-                         e.entries == 0xFFFF || e.cdSize == 0xFFFFFFFFu || e.cdOffset == 0xFFFFFFFFu;
+  const bool saturated = Saturated16(e.disk) || Saturated16(e.cdDisk) || Saturated16(e.entriesHere) ||
+                         Saturated16(e.entries) || Saturated32(e.cdSize) || Saturated32(e.cdOffset);
   uint8_t loc[kZip64LocatorSize];
   if (offset >= kZip64LocatorSize && file.ReadAt(offset - kZip64LocatorSize, loc, sizeof loc) &&
       Le32(loc) == kSigZip64Locator) {
@@ -151,12 +164,12 @@
       e.zip64 = true;
       e.zip64EndOffset = at;
       e.cdEnd = at;
-      if (e.disk == 0xFFFF) e.disk = Le32(z + 16);
-      if (e.cdDisk == 0xFFFF) e.cdDisk = Le32(z + 20);
-      if (e.entriesHere == 0xFFFF) e.entriesHere = Le64(z + 24);
-      if (e.entries == 0xFFFF) e.entries = Le64(z + 32);
-      if (e.cdSize == 0xFFFFFFFFu) e.cdSize = Le64(z + 40);
-      if (e.cdOffset == 0xFFFFFFFFu) e.cdOffset = Le64(z + 48);
+      if (Saturated16(e.disk)) e.disk = Le32(z + 16);
+      if (Saturated16(e.cdDisk)) e.cdDisk = Le32(z + 20);
+      if (Saturated16(e.entriesHere)) e.entriesHere = Le64(z + 24);
+      if (Saturated16(e.entries)) e.entries = Le64(z + 32);
+      if (Saturated32(e.cdSize)) e.cdSize = Le64(z + 40);
+      if (Saturated32(e.cdOffset)) e.cdOffset = Le64(z + 48);
       break;
     }
     if (!e.zip64 && saturated) {
@@ -217,6 +230,15 @@
       start_ = pos;
     }
     p = reinterpret_cast<const uint8_t*>(buf_.data()) + (pos - start_);
+    return true;
+  }
+  // Copies the `n` bytes at `pos` into `s` and moves `pos` past them; false
+  // when Get is, with both left as they were.
+  bool TakeString(uint64_t& pos, size_t n, std::string& s) {
+    const uint8_t* p = nullptr;
+    if (!Get(pos, n, p)) return false;
+    s.assign(reinterpret_cast<const char*>(p), n);
+    pos += n;
     return true;
   }
   bool NextVolume() {
@@ -356,24 +378,19 @@
     e.internalAttr = Le16(h + 36);
     e.externalAttr = Le32(h + 38);
     e.headerOffset = Le32(h + 42);
-    uint64_t at = pos + kCentralHeaderSize;
-    const uint8_t* p = nullptr;
-    if (!r.Get(at, nameLen, p)) return fail(DirError::kNameCut, "a central file name runs past the directory", n);
-    e.rawName.assign(reinterpret_cast<const char*>(p), nameLen);
-    at += nameLen;
-    if (!r.Get(at, extraLen, p)) return fail(DirError::kExtraCut, "a central extra field runs past the directory", n);
-    e.extra.assign(reinterpret_cast<const char*>(p), extraLen);
-    at += extraLen;
-    if (!r.Get(at, commentLen, p)) return fail(DirError::kCommentCut, "a file comment runs past the directory", n);
-    e.comment.assign(reinterpret_cast<const char*>(p), commentLen);
-    pos = at + commentLen;
+    pos += kCentralHeaderSize;
+    if (!r.TakeString(pos, nameLen, e.rawName))
+      return fail(DirError::kNameCut, "a central file name runs past the directory", n);
+    if (!r.TakeString(pos, extraLen, e.extra))
+      return fail(DirError::kExtraCut, "a central extra field runs past the directory", n);
+    if (!r.TakeString(pos, commentLen, e.comment))
+      return fail(DirError::kCommentCut, "a file comment runs past the directory", n);
 
     e.compressedSize = e.headerCompressed;
     e.uncompressedSize = e.headerUncompressed;
     e.storedOffset = e.headerOffset;
     e.diskStart = e.headerDisk;
-    ParseCentralExtra(e, e.headerUncompressed == 0xFFFFFFFFu, e.headerCompressed == 0xFFFFFFFFu,
-                      e.headerOffset == 0xFFFFFFFFu, e.headerDisk == 0xFFFF);
+    ParseCentralExtra(e);
     if (e.name.empty()) e.name = DecodeStoredText(e.rawName, e.versionMadeBy, e.flags, rule);
     if (e.rawName.find('\0') != std::string::npos && e.problem.empty()) e.problem = "the name holds a NUL byte";
     // Offsets are stored relative to where the writer thought the archive
@@ -501,18 +518,15 @@
   out.rawName = std::move(name);
   out.extra = std::move(extra);
   out.dataOffset = offset + kLocalHeaderSize + nameLen + extraLen;
-  const bool usat = out.uncompressedSize == 0xFFFFFFFFu, csat = out.compressedSize == 0xFFFFFFFFu;
+  const bool usat = Saturated32(out.uncompressedSize), csat = Saturated32(out.compressedSize);
   ExtraTimes times;
   ForEachExtraBlock(out.extra, [&](uint16_t id, const uint8_t* d, size_t n) {
     if (id == kExtraZip64) {
       out.zip64Extra = true;
-      // The local copy holds both sizes when it is present at all.
-      if (n >= 16) {
-        if (usat) out.uncompressedSize = Le64(d);
-        if (csat) out.compressedSize = Le64(d + 8);
-      } else if (n >= 8 && usat) {
-        out.uncompressedSize = Le64(d);
-      }
+      // The local copy holds both sizes when it is present at all, so each
+      // has a fixed place whichever of them is saturated.
+      if (usat && n >= 8) out.uncompressedSize = Le64(d);
+      if (csat && n >= 16) out.compressedSize = Le64(d + 8);
     } else {
       times.Take(id, d, n);
     }
